The tests for a participant's media state let one flag be mistaken for another. The round trip covers four hand-picked states, so camera off on its own is not among them. It also only compares the reader with the writer, so a wording that both change together goes unnoticed. Other checks look at just the user id or part of the flags, and the video-sending test skips a shared screen with the camera on. Make these tests catch a mixed-up, lost or invented flag, and hold the documented display name wording, because participants learn of each other's mutes through that name.

The display name is the channel through which a participant's flags reach the rest of the room, so the tests should answer one question above all: does each flag arrive as itself? The present lines answer it only in part. The weakness is in the test logic, not in JanusParticipantState, and nothing I can read suggests that the class itself is wrong. I therefore want checks that pass with the program as it stands but that fail once a flag is lost, swapped or invented.

DisplayNameCarriesTheMediaState starts from four states. Their flags are none set, audioMuted alone, all four set, and videoMuted together with sharingScreen. In this table cameraOff is true only in the row where everything else is true too. A reader that wrongly sets sharingScreen whenever it meets the camera word would therefore pass. The all-set row expects sharingScreen anyway, and the other three rows never contain the camera word.

Taking that faulty reader as the example, the state { 42, false, false, true, false } would come back with sharingScreen true. None of the four present rows has that shape, so the test stays green. When the test goes through every combination of the four flags, the value with only the cameraOff bit set builds exactly that shape, and the comparison fails on it. The consequence would be real, because isSendingVideo treats a shared screen as a source of pictures even with the camera off. Others would expect video that never comes.

There are only sixteen combinations of four booleans, so I prefer to enumerate them over picking a few more rows. More hand-picked rows would close the gap I have just found but would leave the reader of the test wondering which pairs are still missing. A counter with one bit per flag makes the coverage evident. Running it for each id is cheap, and it lets me keep 7, 42 and 4294967295u, so the four existing states all remain among the ones checked.

I also add 18446744073709551615u to the ids. The uid member is a std::uint64_t, while the largest id the present round trip writes is the 32-bit maximum. A writer that narrowed the id to 32 bits would pass today. The canonical-id test reads a text of the 64-bit maximum, but it does not go through displayName, so the writing side needs its own check.

Even a complete round trip has a blind spot: it only shows that displayName and fromDisplayName agree with each other. If someone renamed the camera word in both, every combination would still come back unchanged, yet participants running another version would silently ignore the new word. The header documents "1234 audio-muted camera-off" as the form of the name, so I compare with literal text in both directions: the bare id, each of these two words alone, and the documented pair.

I stop at those words deliberately. The documented example does not show the spelling used for a muted video stream or for a shared screen, and I do not want to guess at it in a literal. For those two flags the exhaustive round trip still shows that they are kept apart from the others. Their exact spelling has to be checked against the implementation before anyone fixes it in a test.

The check on names from newer senders has a similar hole. For "42 audio-muted hand-raised" it looks at audioMuted and videoMuted, so a reader that turned the unknown word into cameraOff or sharingScreen would pass, and so would one that returned the wrong uid. Comparing with the whole expected state covers both old expectations and the rest. I also want the unknown word ahead of a known one, since a reader that stops at the first unfamiliar word passes when that word comes last. With the unknown word alone, the result should equal the state with just the id.

On the rejecting side, I add "audio-muted 42". The contract says that a name must start with a user id, and the present cases have "teacher" and "42x audio-muted" but not a valid id that comes second. A reader that hunted for a number anywhere in the name would accept it and attribute the mute to user 42. The expected result is an empty optional.

The canonical-id loop appends " audio-muted" to each text without a space and then throws most of the answer away, because it reduces the result to its uid. For "1001", a reader that returned uid 1001 with every flag set would satisfy the present comparison, as 1001 equals 1001. If I build the expected state with audioMuted as its only flag, that same reader fails. For "01001" the expected value stays empty, just as it is now, so the rejection of look-alikes is as strict as before. Both sides are optionals of the same type, which also removes the conditional expression.

SendsVideoUnlessMutedOrWithNeitherCameraNorScreen has four expectations, and none of them covers a shared screen with the camera on and the stream unmuted. Suppose that isSendingVideo were written as !videoMuted && cameraOff == sharingScreen. All four present expectations would hold, but a participant who shares a screen while the camera runs would count as sending nothing. The real rule, (!cameraOff || sharingScreen) && !videoMuted, gives true there. A table of all eight combinations of the three relevant flags exposes the difference, and running each row with audioMuted both ways shows that a muted microphone does not matter.

I write the expected video results as literals and do not compute them in the loop, because repeating the formula in the test would repeat any mistake in it. When a row fails, the display name in the message identifies the flags. The introductory comment says that each state is read back, so it should now mention the combinations and the literal words. The work needs no new helper or include, and it leaves the production code alone. What remains is to run the tests against the current implementation, since the exact spacing of the written name is inferred from the documented example.

@@ -1,7 +1,8 @@
 /*
  * Checks how a participant's media state travels in its display name and how link quality is
- * graded. Each state is turned into a display name and read back unchanged, while names that other
- * senders might use are rejected rather than misread. A user id counts only in its canonical
+ * graded. Every combination of the flags is turned into a display name and read back unchanged, and
+ * the documented words are checked as literal text, while names that other senders might use are
+ * rejected rather than misread. A user id counts only in its canonical
  * decimal form, both on its own and as the first word of a display name. Video sending is judged
  * from the state's flags, and NetworkQualityScale turns loss and round-trip time, or a probe
  * result, into a grade from 0 to 6.
@@ -17,23 +18,40 @@
 
 TEST(JanusParticipantStateTest, DisplayNameCarriesTheMediaState)
 {
-    // 4294967295u is the largest 32-bit value, so the round trip must keep an id that size intact.
-    JanusParticipantState states[] = {
-        { 42, false, false, false, false },
-        { 42, true, false, false, false },
-        { 7, true, true, true, true },
-        { 4294967295u, false, true, false, true },
+    // The last two are the largest 32-bit and 64-bit values, which the round trip must keep intact.
+    const std::uint64_t uids[] = { 7, 42, 4294967295u, 18446744073709551615u };
+    for (const auto uid : uids) {
+        // One bit for each flag, so the sixteen values are every combination.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const JanusParticipantState state {
+                uid, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0
+            };
+            EXPECT_EQ(JanusParticipantState::fromDisplayName(state.displayName()), state) << state.displayName();
+        }
+    }
+    // A round trip cannot notice a word changed on both sides, so the documented ones are spelled out.
+    // A state given only an id has a name of just that id, with no words added.
+    const struct {
+        JanusParticipantState state;
+        const char* name;
+    } documented[] = {
+        { { 42, false, false, false, false }, "42" },
+        { { 42, true, false, false, false }, "42 audio-muted" },
+        { { 42, false, false, true, false }, "42 camera-off" },
+        { { 1234, true, false, true, false }, "1234 audio-muted camera-off" },
     };
-    for (const auto& state : states)
-        EXPECT_EQ(JanusParticipantState::fromDisplayName(state.displayName()), state) << state.displayName();
-    // A state given only an id has a name of just that id, with no words added.
-    EXPECT_EQ(JanusParticipantState { 42 }.displayName(), "42");
+    for (const auto& d : documented) {
+        EXPECT_EQ(d.state.displayName(), d.name);
+        EXPECT_EQ(JanusParticipantState::fromDisplayName(d.name), d.state) << d.name;
+    }
 }
 
 TEST(JanusParticipantStateTest, NamesOfOtherSendersReadSafely)
 {
     EXPECT_FALSE(JanusParticipantState::fromDisplayName(""));
     EXPECT_FALSE(JanusParticipantState::fromDisplayName("teacher"));
+    // An id further on does not count: the name has to start with it.
+    EXPECT_FALSE(JanusParticipantState::fromDisplayName("audio-muted 42"));
     // The first word must be the id alone, so "42x" makes the whole name unreadable.
     EXPECT_FALSE(JanusParticipantState::fromDisplayName("42x audio-muted"));
     // An id past the 64-bit range is rejected rather than wrapped.
@@ -41,8 +59,10 @@
     // An unknown word such as "hand-raised" is skipped, so names from newer senders still parse.
     auto newer = JanusParticipantState::fromDisplayName("42 audio-muted hand-raised");
     ASSERT_TRUE(newer);
-    EXPECT_TRUE(newer->audioMuted);
-    EXPECT_FALSE(newer->videoMuted);
+    EXPECT_EQ(newer, (JanusParticipantState { 42, true, false, false, false }));
+    // The unknown word neither hides the words after it nor sets a flag of its own.
+    EXPECT_EQ(JanusParticipantState::fromDisplayName("42 hand-raised audio-muted"), newer);
+    EXPECT_EQ(JanusParticipantState::fromDisplayName("42 hand-raised"), JanusParticipantState { 42 });
 }
 
 // Only the text the lesson issued names a user: a look-alike of the
@@ -75,17 +95,38 @@
         // A display name is split at spaces, so its first word is read alike.
         if (std::string_view(c.text).find(' ') != std::string_view::npos)
             continue;
+        std::optional<JanusParticipantState> expected;
+        if (c.uid)
+            expected = JanusParticipantState { *c.uid, true, false, false, false };
         auto state = JanusParticipantState::fromDisplayName(std::string(c.text) + " audio-muted");
-        EXPECT_EQ(state ? std::optional(state->uid) : std::nullopt, c.uid) << '"' << c.text << '"';
+        EXPECT_EQ(state, expected) << '"' << c.text << '"';
     }
 }
 
 TEST(JanusParticipantStateTest, SendsVideoUnlessMutedOrWithNeitherCameraNorScreen)
 {
-    EXPECT_TRUE((JanusParticipantState { 1, false, false, false, false }.isSendingVideo()));
-    EXPECT_FALSE((JanusParticipantState { 1, false, true, false, true }.isSendingVideo()));
-    EXPECT_FALSE((JanusParticipantState { 1, false, false, true, false }.isSendingVideo()));
-    EXPECT_TRUE((JanusParticipantState { 1, false, false, true, true }.isSendingVideo()));
+    const struct {
+        bool videoMuted;
+        bool cameraOff;
+        bool sharingScreen;
+        bool sending;
+    } cases[] = {
+        { false, false, false, true },
+        { false, false, true, true },
+        { false, true, false, false },
+        { false, true, true, true },
+        { true, false, false, false },
+        { true, false, true, false },
+        { true, true, false, false },
+        { true, true, true, false },
+    };
+    for (const auto& c : cases) {
+        // Muted audio has no say in whether pictures are sent.
+        for (const bool audioMuted : { false, true }) {
+            const JanusParticipantState state { 1, audioMuted, c.videoMuted, c.cameraOff, c.sharingScreen };
+            EXPECT_EQ(state.isSendingVideo(), c.sending) << state.displayName();
+        }
+    }
 }
 
 TEST(NetworkQualityScaleTest, LossAndRoundTripGradeTheLink)
